Two phonebook simulator tests play the page going away while the agent still works, but they delete only part of it. The requests object goes while the core and the single job made in the fixture stay, and those still refer to it. In the item test the message loop then runs with the fixture in that state, and the write case starts from what the read case left behind. A late report could therefore reach freed memory. Make the whole page go, in a safe order, tolerate reports that arrive afterwards, and run the read and write cases as separate tests, each with its own page.

The tests that simulate a departing page do not remove the page. In the copy test, `list.reset()` is followed directly by `requests.reset()`. In the item test, `requests.reset()` stands alone. The fixture also owns `core` and `job`, and both survive these calls. `PhonebookCore` takes a `PbkRequests&` in its constructor and keeps it as a reference member, so after the reset it refers to a deleted object. `ContactJob` is probably in the same position, since it works through the requests object too.

The item test is the worse of the two, because it goes on using the fixture. It creates a new `AgentPbkRequests`, calls `Count` and then runs `Pump` until `counted` is true. The new object does not repair anything for the old core, because a C++ reference cannot be reseated. While `Pump` runs, the window procedure can still receive `URC_SYSSTATE` or `URC_PBKREADY` and pass it to that core. If the core reacts by asking for something, it calls through the dangling reference. Whether that happens depends on when the modem's reports arrive, so the test can pass many times and still be wrong.

Take the present loop with its values. The first case withholds `AT+CPBR=`, reads location 1 of `kSm`, resets `requests`, releases one answer and builds a second requests object. The second case then withholds `AT+CPBW=` and writes the contact `Kept` through that second object. By then `core` has been pointing at the first, deleted object for a whole iteration. So the write case never has an intact page to lose.

With the new lines, the read case starts from a fresh `SetUp` and a finished download. It withholds `AT+CPBR=`, asks for location 1, and then `DropPage` removes list, job, core and requests. `releaseWithheld` must still return 1, and the later `Count` must still be answered. The write case does the same with `AT+CPBW=` and `Kept`, but in its own fixture instance, so nothing the read case did can reach it.

The right order for tearing down a page already exists in `TearDown`: list, job, core, requests, then the agent. Users go before what they use. I move the first four resets into `DropPage` and let `TearDown` call it, so the normal end of a test and the simulated early end follow one sequence. Calling it twice is harmless, because resetting an empty `unique_ptr` does nothing. That matters here, since every test that drops its page early still goes through `TearDown` afterwards.

Dropping the core early opens one new hole. The report window belongs to the fixture and stays registered with the agent until `TearDown`, and its procedure calls `core->WantsReadyReport()` without checking the pointer. A report delivered after `DropPage` would then dereference null. The procedure therefore checks `core` first. When it is null, it calls `ReleaseLParam(l)` and returns 0, just as a handled report ends. Releasing the parameter is important, because the copy test relies on LeakSanitizer and a report that is simply ignored could show up as a leak.

I considered deregistering the window inside `DropPage` instead. That would stop new reports, but one that is already posted could still be waiting in the loop, so the null check would be needed anyway. With the check in place, deregistering adds nothing these tests depend on. The check also leaves the agent's registrations as they are now, which keeps the change on the page's side only.

Another possibility is to rebuild the core and job together with the new requests object and keep the loop. I decide against it. A new core starts without having seen any system state, so a later state report would make it register for the ready report, and that could start another download in the middle of the test. The write case would then run beside a background download that has nothing to do with it. Two separate tests get a clean page from `SetUp` without that interference, at the price of one more download from the simulator.

The shared steps move into a fixture method, `DropPageWhileAgentWorks`, which takes the command prefix and the function that makes the request. The ownership detail has to survive the move. The shared pointer is passed with `std::move`, and the callback captures its own copy, so once `ask` returns, the test body holds no reference of its own. If the helper kept one, the item would stay alive regardless, and the tests would no longer show what they are meant to show.

The copy test needs only the one call. When the page goes, the job of `list` is still in the middle of its set, and `DropPage` destroys the list while the core is still alive, as the present lines do. The difference is that the core now goes before the requests object and not after it. The remaining checks still make sense: one answer is released, and the PC folder, which the fixture's folder tree owns and not the page, still holds four contacts. I do not add a pump there, because that test is about the program ending, and letting the loop run on would soften it.

After the drop, the helper still needs some way to know that the agent has finished with the item. It keeps the existing approach: a new `AgentPbkRequests` sends a count, and because the queue runs in order, its answer means the earlier request is over. This object stands alone and has no core attached. It is stored in `requests`, so `TearDown` removes it before the agent, also when an assertion ends the helper early.

What the tests should pin down stays the same in substance: the request is accepted with 0, the command reaches the modem, exactly one answer is withheld and released, and a later request is answered. A failure now names the read or the write through the test's own name, so the `SCOPED_TRACE` is no longer needed. An assertion that fails in the read case also no longer prevents the write case from running, which the shared loop does today.

@@ -108,6 +108,10 @@
         urcWindow = twl::CreateMessageWindow(loop, [this](twl::HWND h, twl::UINT m, twl::WPARAM w, twl::LPARAM l) {
             if (m != WM_AGENT_URC)
                 return twl::DefWindowProc(h, m, w, l);
+            if (!core) {  // the page has gone (DropPage), the window has not
+                ReleaseLParam(l);
+                return twl::LRESULT{0};
+            }
             if (w == URC_SYSSTATE) {
                 // As the page: the ready report is asked for once the SIM is
                 // ready, not again at each later state (a registration after
@@ -130,10 +134,7 @@
     }
 
     void TearDown() override {
-        list.reset();
-        job.reset();
-        core.reset();
-        requests.reset();
+        DropPage();
         agent.reset();
         twl::DestroyWindow(urcWindow);
         loop.RunPending();
@@ -148,6 +149,15 @@
 
     bool Downloaded() {
         return Pump([&] { return core->IsReady() && !core->Downloading() && sync.downloadComplete; });
+    }
+
+    // The page goes, the agent stays: whatever refers to the requests object
+    // goes before it.
+    void DropPage() {
+        list.reset();
+        job.reset();
+        core.reset();
+        requests.reset();
     }
 
     std::map<int, Entry> SimEntries() {
@@ -169,6 +179,26 @@
             EXPECT_TRUE(mine.emplace(item->GetIndex(), EntryOf(*item)).second) << "twice: " << item->GetIndex();
         }
         EXPECT_EQ(SimEntries(), mine);
+    }
+
+    // Drops the page while the agent waits for the answer to command, which
+    // ask requests; ask leaves the item to its callback alone.
+    void DropPageWhileAgentWorks(const char* command,
+                                 const std::function<int(AgentPbkRequests&, std::shared_ptr<PhoneBookItem>)>& ask) {
+        ASSERT_TRUE(Downloaded());
+        const size_t from = sim->commandCount();
+        sim->withholdNext(command);
+        auto item = std::make_shared<PhoneBookItem>();
+        ASSERT_EQ(0, ask(*requests, std::move(item)));
+        ASSERT_TRUE(sim->waitForCommand(command, 60000, from));
+        DropPage();
+        EXPECT_EQ(1u, sim->releaseWithheld());
+
+        // The queue runs in order: a later request's answer means the agent is done with the item.
+        requests = std::make_unique<AgentPbkRequests>(loop, *agent);
+        bool counted = false;
+        ASSERT_EQ(0, requests->Count(kSm, [&](int, const std::vector<int>&) { counted = true; }));
+        ASSERT_TRUE(Pump([&] { return counted; }));
     }
 
     twl::ManualLoop loop;
@@ -340,8 +370,7 @@
     ASSERT_TRUE(list->Copy(pc, handset, contacts));
     ASSERT_TRUE(sim->waitForCommand("AT+CPBW=", 60000, from));
     ASSERT_FALSE(list->Job().Idle());
-    list.reset();
-    requests.reset();
+    DropPage();
     EXPECT_EQ(1u, sim->releaseWithheld());
     EXPECT_EQ(4, pc->GetItemCount());
 }
@@ -349,40 +378,18 @@
 // A page that goes while the agent still works on one of its items: the item
 // is owned by the callback alone, as the call history's reads are, and the
 // agent fills or reads it after the requests object is gone.
-TEST_F(PhonebookSimTest, AnItemOutlivesTheRequestsObjectWhileTheAgentWorksOnIt) {
-    ASSERT_TRUE(Downloaded());
-    struct Case {
-        const char* command;
-        std::function<int(AgentPbkRequests&, std::shared_ptr<PhoneBookItem>)> ask;
-    };
-    const Case cases[] = {
-        {"AT+CPBR=",
-         [](AgentPbkRequests& r, std::shared_ptr<PhoneBookItem> item) {
-             return r.Read(item.get(), kSm, 1, [item](int, bool) {});
-         }},
-        {"AT+CPBW=",
-         [](AgentPbkRequests& r, std::shared_ptr<PhoneBookItem> item) {
-             item->SetNameNumber(QStringLiteral("Kept"), QStringLiteral("0301999"), kPbkNameUcs2);
-             item->SetStorage(kSm);
-             return r.Write(item.get(), kSm, [item](int, bool) {});
-         }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.command);
-        const size_t from = sim->commandCount();
-        sim->withholdNext(c.command);
-        auto item = std::make_shared<PhoneBookItem>();
-        ASSERT_EQ(0, c.ask(*requests, std::move(item)));
-        ASSERT_TRUE(sim->waitForCommand(c.command, 60000, from));
-        requests.reset();  // the page goes; the agent is still waiting for the answer
-        EXPECT_EQ(1u, sim->releaseWithheld());
-
-        // The queue runs in order: a later request's answer means the agent is done with the item.
-        requests = std::make_unique<AgentPbkRequests>(loop, *agent);
-        bool counted = false;
-        ASSERT_EQ(0, requests->Count(kSm, [&](int, const std::vector<int>&) { counted = true; }));
-        ASSERT_TRUE(Pump([&] { return counted; }));
-    }
+TEST_F(PhonebookSimTest, AnItemOutlivesTheRequestsObjectWhileTheAgentReadsIt) {
+    DropPageWhileAgentWorks("AT+CPBR=", [](AgentPbkRequests& r, std::shared_ptr<PhoneBookItem> item) {
+        return r.Read(item.get(), kSm, 1, [item](int, bool) {});
+    });
+}
+
+TEST_F(PhonebookSimTest, AnItemOutlivesTheRequestsObjectWhileTheAgentWritesIt) {
+    DropPageWhileAgentWorks("AT+CPBW=", [](AgentPbkRequests& r, std::shared_ptr<PhoneBookItem> item) {
+        item->SetNameNumber(QStringLiteral("Kept"), QStringLiteral("0301999"), kPbkNameUcs2);
+        item->SetStorage(kSm);
+        return r.Write(item.get(), kSm, [item](int, bool) {});
+    });
 }
 
 }  // namespace
